On the costume step the strip opens at its first costume, even when the costume it marks sits further along the row. The player then sees no check mark and cannot tell which costume the decide button would send. A tap on a costume that is cut off at the side of the strip marks it but leaves it cut off.

Open the strip with the marked costume in full view, and slide a cut-off costume into full view when it is tapped, clear of the scroll arrows. The arrows should match the opening position. What gets registered stays the same.

setupScrollLayer builds the row by placing each loaded thumbnail at kCell, which is 205 points, times the number of thumbnails already inserted. It then creates the strip with an initial offset of (0, 0), whatever costume is about to be marked. The strip is 720 points wide, so at that offset it shows three whole costumes and 105 points of a fourth. Anything later in the row starts out of sight, including the one that shown names.

That matters because the choice is already made when the step opens. shown is either the costume the record holds or number 1, and the list does not promise that number 1 comes first. If the marked costume is the sixth in the row, the player sees a strip without any check mark. The decide button would still send that costume.

The tap has a smaller version of the same problem. onTapCostume stores the number and calls updateCheckImage, and the strip stays where it is. The fourth costume covers x 615 to 820 at offset 0, so nearly half of its cell lies beyond the right side. The check mark is centred on the picture, so it probably lands almost on the edge of the screen.

The arrows narrow the usable area further. They are centred 30 points from each side and drawn above the strip, so a costume that is flush with the side would sit partly under one. I therefore keep twice that distance, 60 points, free on the side where an arrow may stand. I derive this room from the constant that also positions the arrows, so the two cannot drift apart.

The rule I want is the smallest move that shows the costume. offsetShowing takes the current offset, the costume's x and the number of costumes. It works out the lowest and the highest offset at which the cell lies between the two arrow areas, and brings the current offset into that range. A costume that is already clear leaves the offset unchanged. Centring every choice would be simpler to state, but the row would then jump on almost every tap, even when nothing was hidden.

The result also has to respect the ends of the row. The first costume cannot have 60 points free on its left, and the last cannot have them on its right, without pulling empty space into view. So the offset is finally limited to the range from the row's end to 0. This costs nothing, because the left arrow is hidden at 0 and the right one is hidden at the end. A row shorter than the strip has a positive end offset, and taking the smaller of that and 0 keeps such a row at 0.

Take eight costumes with number 1 in sixth place, at x 1025, and a record that matches no entry. Today the strip opens at 0 and the marked cell covers 1025 to 1230, completely outside the 720 points. With the new rule the highest suitable offset is 455 minus 1025, which is -570, and the cell then covers 455 to 660. The row's end is at -920, so both arrows are shown at -570.

Now take a tap on the fourth costume while the strip is at 0. Today the cell keeps covering 615 to 820. In the eight-costume row the strip now slides to -160, and the cell covers 455 to 660. If the row has only four costumes, the end is at -100, so the strip stops there and the cell covers 515 to 720. The right arrow needs an offset above -90, so it is hidden and covers nothing.

For the opening position I use the initial offset that RegistrationScrollLayer::create already accepts. Moving the view after addChild would also work, but only if the scroll view exists by then, and it is built when the strip enters a scene. The initial offset avoids that dependency, and the player never sees the row start in the wrong place. It requires the x of the marked costume before the strip is created, so the loop remembers it in shownX when it places the thumbnail.

shownX needs some care, because shown can change during the loop. Number 1 may be placed first and the record's costume found afterwards, and that costume's picture may fail to load. In that case shownX still holds the place of number 1, which must not be used. The start offset is therefore computed only when numbers contains shown, and otherwise it stays 0. This is the condition that decides about the mark as well, so a strip without a mark opens at its beginning as it does now.

For a tap the offset has to be read from the live scroll view, since the player may have dragged the row. slideToCostume asks the strip for its scroll view and container and finds the picture by its tag, which is the costume number. If either is missing, because the strip has not entered a scene, the function returns and the choice still stands. The record is written before any of this, so the slide cannot affect what the decide button sends.

I animate this move instead of jumping. The strip reports every picture under the finger for one tap, and an immediate offset change would call the scroll delegate synchronously, while that reporting is probably still going on. An animated change takes effect over the following frames, 0.15 seconds in total, and reports each step, so the arrows follow through onScroll. No animation is started when the offset is already right and the view is at rest. If a slide is still running, a new one replaces it, because the old target may hide the new choice.

The arrows also need to be right at the moment the strip opens. They are children of the layer, not of the strip, so they survive when the strip is replaced. I call onScroll with the start offset straight after addChild, which does not depend on whether a new strip reports its first position. updateArrowImage adds an arrow only when its tag is missing, so a second report with the same offset does no harm. onScroll now takes the row's end from the same helper as the offsets, and its 10-point tolerance is unchanged.

Tests should pin down the offsets through the strip's scroll view. Useful cases are a marked costume far along the row, one that is visible at offset 0, a record whose costume has no picture, and a row of three that never moves. For taps, a test should let frames pass and then expect -160 in a long row and -100 in a row of four. It should also check that a tap on a costume already in full view leaves the offset alone, and that the arrows match the opening offset without any drag.

@@ -2,9 +2,12 @@
  * Fills a horizontal strip with the offered costumes, copies the player's choice into the scene's
  * record and posts that record. setup keeps the list that setupScrollLayer later reads, so it has
  * to run first. A tap or the initial mark changes the record, the decide button sends it, and an
- * accepted reply moves the scene on.
+ * accepted reply moves the scene on. The strip opens with the marked costume in view, and a tapped
+ * costume that is cut off slides in, clear of the arrows.
  */
 #include "Scene/SignUp/Layer/RegistrationChoiceGachaLayer.h"
+
+#include <algorithm>
 
 #include "Common/RegistrationScrollLayer.h"
 #include "Scene/SignUp/Layer/RegistrationStepParts.h"
@@ -17,6 +20,52 @@
 #include "net/HttpConnect.h"
 
 using namespace registration;
+
+namespace {
+
+constexpr float kStripWidth = 720.f;
+// The distance of an arrow's centre from its side of the strip.
+constexpr float kArrowX = 30.f;
+// The arrows are drawn over the strip. This much is kept free at a side where one may stand, so a
+// costume brought into view does not end up under it.
+constexpr float kArrowRoom = 2.f * kArrowX;
+
+// The offset at which the last costume ends at the right side of the strip. It is positive for a
+// row narrower than the strip: three costumes give 105, eight give -920.
+float rowEndOffset(size_t count) {
+    return kStripWidth - RegistrationChoiceGachaLayer::kCell * static_cast<float>(count);
+}
+
+// The offset nearest to current at which the costume at cellX is in full view. A costume that is
+// already clear of both arrow areas gives current back unchanged.
+float offsetShowing(float current, float cellX, size_t count) {
+    // At lowest the costume touches the left arrow's area, at highest the right one's.
+    const float lowest = kArrowRoom - cellX;
+    const float highest = kStripWidth - kArrowRoom - RegistrationChoiceGachaLayer::kCell - cellX;
+    const float wanted = std::min(std::max(current, lowest), highest);
+    // The first and the last costume cannot keep the room without pulling empty space into view.
+    // They do not need it, since the arrow on their side is hidden at that end of the row.
+    return std::max(std::min(wanted, 0.f), std::min(rowEndOffset(count), 0.f));
+}
+
+// Slides the strip as little as needed to show the costume with this number.
+void slideToCostume(const RegistrationScrollLayer* strip, int number, size_t count) {
+    vantor::ScrollView* view = strip->getScrollView();
+    const vantor::Node* row = strip->getContainer();
+    // Both are built when the strip enters a scene.
+    if (view == nullptr || row == nullptr) return;
+    const vantor::Node* picture = row->getChildByTag(number);
+    if (picture == nullptr) return;
+    const vantor::Vec2 current = view->getContentOffset();
+    const vantor::Vec2 target(offsetShowing(current.x, picture->getPositionX(), count), current.y);
+    // A slide that is still running is replaced even when the costume is in view right now, because
+    // its end may hide the costume again.
+    if (target == current && !view->isAnimating()) return;
+    // Animated, so the pictures do not move while the strip is still reporting the tap.
+    view->setContentOffset(target, true);
+}
+
+} // namespace
 
 void RegistrationChoiceGachaLayer::onEnter() {
     Layer::onEnter();
@@ -54,6 +103,9 @@
 
     // Number 1 stays the candidate unless a clothes entry matches the record's head number.
     int shown = 1;
+    // The x of that costume in the row. It is used only when numbers holds shown; otherwise it may
+    // still be the place of an earlier candidate.
+    float shownX = 0.f;
     const int count = countJsonData(avatarList);
     for (int i = 0; i < count; ++i) {
         // The list is an object with the keys "0", "1" and so on. A missing key gives json11's
@@ -72,18 +124,26 @@
         thumb->setTag(number);
         // Uses the count before this thumbnail is inserted, not i, so skipped entries leave no
         // gap: if entries 0 and 2 load, they sit at x 0 and 205.
-        positions.insert(vantor::Vec2(kCell * static_cast<float>(thumbnails.size()), 0.f));
+        const float cellX = kCell * static_cast<float>(thumbnails.size());
+        if (number == shown) shownX = cellX;
+        positions.insert(vantor::Vec2(cellX, 0.f));
         thumbnails.insert(thumb);
         numbers.insert(number);
     }
 
+    // Opens at the first costume unless the one to be marked is not in full view there. Without a
+    // costume to mark, the row stays at its beginning.
+    const vantor::Vec2 start(numbers.find(shown) ? offsetShowing(0.f, shownX, thumbnails.size()) : 0.f, 0.f);
     const int n = static_cast<int>(thumbnails.size());
     RegistrationScrollLayer* strip = RegistrationScrollLayer::create(
-        vantor::Vec2(0, 400), vantor::Size(720, 1280), vantor::Size(kCell * n, 1280),
-        vantor::ScrollView::Direction::HORIZONTAL, vantor::Vec2(0, 0), thumbnails, positions,
+        vantor::Vec2(0, 400), vantor::Size(kStripWidth, 1280), vantor::Size(kCell * n, 1280),
+        vantor::ScrollView::Direction::HORIZONTAL, start, thumbnails, positions,
         [this](int tag) { onTapCostume(tag); }, [this](vantor::Vec2 offset) { onScroll(offset); }, 0);
     if (strip == nullptr) return;
     addChild(strip, 1, kStripTag);
+    // The arrows belong to this layer and outlive a replaced strip, so they are set for the new row
+    // here, without waiting for its first scroll report.
+    onScroll(start);
 
     // What the strip marks is what is registered: a mark on a costume the record does not
     // hold would send 0 for a costume the player saw as chosen.
@@ -99,26 +159,25 @@
     }
 }
 
-// The offset goes from 0 towards 720 minus the row width. Eight costumes are 1640 wide, so the
-// limit is -920: the left arrow shows below -10 and the right one above -910. Three costumes give
-// a limit of 105, so at offset 0 neither shows. The 10 points keep an arrow hidden close to its
-// end.
+// The offset goes from 0 towards the row's end. With eight costumes the end is at -920: the left
+// arrow shows below -10 and the right one above -910. With three costumes it is at 105, so at
+// offset 0 neither shows. The 10 points keep an arrow hidden close to its end.
 void RegistrationChoiceGachaLayer::onScroll(const vantor::Vec2& offset) {
-    const int limit = static_cast<int>(720.f - kCell * static_cast<float>(thumbnails.size()));
-    updateArrowImage(offset.x < -10.f, offset.x > limit + 10.f);
-}
-
-// Runs on every scroll report, so an arrow is added only when its tag is not found; otherwise
-// sprites would pile up.
+    updateArrowImage(offset.x < -10.f, offset.x > rowEndOffset(thumbnails.size()) + 10.f);
+}
+
+// Runs on every scroll report and once for a new strip, so an arrow is added only when its tag is
+// not found; otherwise sprites would pile up.
 void RegistrationChoiceGachaLayer::updateArrowImage(bool left, bool right) {
     if (!left)
         removeChildByTag(kLeftArrowTag);
     else if (getChildByTag(kLeftArrowTag) == nullptr)
-        addPicture(this, "init/Tutorial/arrow_left.png", vantor::Vec2(30, 570), 3, kLeftArrowTag);
+        addPicture(this, "init/Tutorial/arrow_left.png", vantor::Vec2(kArrowX, 570), 3, kLeftArrowTag);
     if (!right)
         removeChildByTag(kRightArrowTag);
     else if (getChildByTag(kRightArrowTag) == nullptr)
-        addPicture(this, "init/Tutorial/arrow_right.png", vantor::Vec2(690, 570), 3, kRightArrowTag);
+        addPicture(this, "init/Tutorial/arrow_right.png", vantor::Vec2(kStripWidth - kArrowX, 570), 3,
+                   kRightArrowTag);
 }
 
 void RegistrationChoiceGachaLayer::onTapCostume(int number) {
@@ -132,7 +191,11 @@
     scene->setAvatarNoUpperBody(number);
     scene->setAvatarNoLowerBody(number);
     marked = number;
-    if (RegistrationScrollLayer* strip = getStrip()) strip->updateCheckImage(kCheckImage, number);
+    RegistrationScrollLayer* strip = getStrip();
+    if (strip == nullptr) return;
+    strip->updateCheckImage(kCheckImage, number);
+    // The tapped costume may be cut off at a side, and its check mark with it.
+    slideToCostume(strip, number, thumbnails.size());
 }
 
 // Handles the decide button alone; costume taps arrive through the strip's callback.
